While even one unconfirmed addition is noted, checking whether a path is unconfirmed resolves the catalogue directory's canonical name, even for a path that is noted in no catalogue. One refused commit therefore adds that cost to additions in unrelated catalogues for as long as its paths stay noted. Checking a path that no catalogue has noted should skip that work, and the answers must stay the same.

IsUnconfirmed has a cheap way out, but it only works when the whole table is empty. As soon as any catalogue has one path noted, table.paths.empty() is false and the call goes on to CatalogueKey, whatever path it was asked about. CatalogueKey produces the canonical form of the directory, which probably means asking the file system. The writer code asks IsUnconfirmed about the path it is adding, so this is a cost per document. A path whose retry was refused stays noted until a retry goes through, so the table can remain non-empty for a long time.

The path is known before the key is, and the table can be searched by path without a key. If no catalogue holds the path, the requested catalogue does not hold it either, so false is already the right answer. I therefore add a member to UnconfirmedTable, NotedInAnyCatalogue, which goes through the catalogues and looks the path up in each one. IsUnconfirmed calls it under the first lock in place of the emptiness check. An empty table gives the loop nothing to visit, so that case still returns false without a key.

Remembering the key for each spelling of a directory would also avoid the repeated work, but a remembered key could go stale if a symbolic link in the path changes. A second index from path to catalogues would have to be kept in step with the first at every change. The walk costs one map lookup per catalogue that has noted paths, and there are probably few of those. It does run under the guard, so it matters that a catalogue's entry disappears with its last path. The comment above ForgetUnconfirmed explains that erasure by the empty-table shortcuts in both functions, so it has to name the walk for IsUnconfirmed instead.

Take a table where catalogue /idx/a has /in/1.xml noted, with both directory names already canonical. Asking about /in/2.xml in /idx/b currently passes the emptiness check, computes the key, finds no entry for /idx/b and returns false. With the walk, the lookup in /idx/a's map fails and the call returns false without a key. Asking about /in/1.xml in /idx/b gets past the walk, because the path is noted somewhere. The key is then computed, and the second check still returns false because /idx/b has no entry. Asking about /in/1.xml in /idx/a returns true as before.

The second lookup stays necessary, both to tell catalogues apart and because the lock is released while the key is computed. The new member carries REQUIRES(guard), so clang can check that callers hold the lock. A test should pin the three answers above, plus false for an empty table. The skipped key does not show in the return value, so such a test guards correctness and not the saving itself.

@@ -15,6 +15,15 @@
   platform::Mutex guard;
   // Per catalogue, each unconfirmed path and whether a retry of it was refused.
   std::map<std::string, std::map<std::string, bool>> paths GUARDED_BY(guard);
+
+  // Whether some catalogue has the path noted. This needs no catalogue key, so false is a cheap and
+  // final answer for every catalogue; true leaves open which catalogue it is.
+  bool NotedInAnyCatalogue(const std::string& path) const REQUIRES(guard) {
+    for (const auto& catalogue : paths) {
+      if (catalogue.second.count(path) > 0) return true;
+    }
+    return false;
+  }
 };
 UnconfirmedTable& Table() {
   static auto* table = new UnconfirmedTable;
@@ -34,13 +43,15 @@
   for (const std::string& path : paths) catalogue.emplace(path, false);
 }
 
-// The first lock only checks for an empty table, so CatalogueKey is skipped when nothing is noted.
+// The first lock looks for the path in every catalogue, so CatalogueKey is skipped for a path that
+// is noted nowhere. For example, with only a noted, in whichever catalogue, asking about b computes
+// no key. Asking about a does, since a may be noted in another catalogue than this one.
 // The lock is dropped between the two checks, so the second one looks up the catalogue again.
 bool IsUnconfirmed(const std::string& directory, const std::string& path) {
   UnconfirmedTable& table = Table();
   {
     const platform::MutexLock held(table.guard);
-    if (table.paths.empty()) return false;
+    if (!table.NotedInAnyCatalogue(path)) return false;
   }
   const std::string key = CatalogueKey(directory);
   const platform::MutexLock held(table.guard);
@@ -48,8 +59,8 @@
   return catalogue != table.paths.end() && catalogue->second.count(path) > 0;
 }
 
-// Dropping a catalogue's last path also erases its entry, which keeps the empty-table shortcuts in
-// IsUnconfirmed and ForgetConfirmed taking effect.
+// Dropping a catalogue's last path also erases its entry, which keeps the empty-table shortcut in
+// ForgetConfirmed taking effect and leaves IsUnconfirmed only catalogues with noted paths to walk.
 void ForgetUnconfirmed(const std::string& directory, const std::string& path) {
   const std::string key = CatalogueKey(directory);
   UnconfirmedTable& table = Table();
